The NDI interface the project declares has an optional call, NDIlib_send_get_source_name, which reports the name a sender is really published under. The recording fake runtime does not export it, so with the fake a test can only exercise the path for runtimes that lack the call. Please let a build of the fake opt in to it with FAKE_NDI_WITH_SOURCE_NAME. The call should be recorded, and the published name should visibly differ from the requested one and stay valid as long as the sender. Builds that do not opt in must behave as they do today.

The interface header declares NDIlib_send_get_source_name_fn and calls it optional, because older runtimes lack it. The fake has no such symbol, so a dlsym for that name in the fake gives null. Any code that asks a sender for its published name therefore takes the fallback path whenever it runs against the fake, and the path that reads the returned record has no coverage there.

The fake also has nothing to answer with at present. NDIlib_send_create copies the requested name into the recorded call, and the handle it returns is a heap int whose only purpose is to have an address of its own. The call record holds the name under a particular instance, but it is history for the tests to inspect, and reset clears it. I do not want a live sender's answer to depend on a log that a test may empty halfway through.

So the handle should point to something that owns the answer. I replace the int with a small FakeSender struct that holds the published name and an NDIlib_source_t whose p_ndi_name points into that string. The header says the source record stays valid as long as the sender, and storing the record inside the sender gives exactly that lifetime: it is created by NDIlib_send_create and disappears in NDIlib_send_destroy.

Because the source points into the struct's own string, a copied FakeSender would point into the wrong object. With a short name held inside the std::string itself, the copied pointer would even refer to the storage of the first sender. I delete the copy constructor and copy assignment, so that mistake does not compile. Nothing needs to copy a sender, since it only ever travels as a pointer.

The published name should not equal the requested name. If the fake echoed the request, a test could not tell code that uses the runtime's answer from code that simply repeats its own setting. NDI source names usually read as a machine name followed by the sender name in parentheses, so I follow that form with a fixed machine name, FAKE-NDI. Using the real host name would make the expected text vary between machines, which is a nuisance in a test.

Take a sender created with p_ndi_name set to "Studio A". Today the recorded call has name "Studio A", the handle points to an int, and a lookup of NDIlib_send_get_source_name finds nothing. With the new code in an opted-in build, the recorded name is still "Studio A", while the source name reads "FAKE-NDI (Studio A)". If the caller then overwrites its own buffer, the answer does not change, because the string was copied at creation.

The second example is a failed create. When sendCreateFails is set, the handle is null both before and after, and no sender is allocated. Asking for the source name of that null handle records the call with a null instance and returns null. When the settings or their p_ndi_name are null, the recorded name is empty as it is now, and the published name becomes "FAKE-NDI ()". I move that null handling into one helper, requestedName, so that the record and the published name cannot disagree about it.

The main decision is whether to export the call always. That would be simpler, but the code under test probably looks the symbol up and calls it when it is there. Every existing snapshot of the calls could then gain an entry, and a name shown elsewhere could change, which might upset tests that have nothing to do with this. The fake already comes in variants, one of them without NDIlib_send_get_tally, so a compile-time option fits. FAKE_NDI_WITH_SOURCE_NAME is opt-in, and without it the set of exported symbols stays as it is.

A switch in FakeNdiState would not do the same job. The question a loader asks of an optional call is whether the symbol exists, and a runtime flag cannot hide an exported function from dlsym. It could only make the function return null, which is a different case from an older runtime. The build still has to define the macro for a library that wants the call, in a directory of its own, before a test can load it.

I leave p_url_address null. The header explicitly allows that, and the fake publishes nothing on a network, so any address would be invented. It also means that code reading the record has to cope with a null address when it runs against this variant, which is a useful thing for a test to exercise.

No extra locking is needed for the answer. A FakeSender is filled in by its constructor and not modified afterwards, so several threads may read its source while it lives. The call itself goes through record, which takes the state's mutex. Calling the function after NDIlib_send_destroy is outside the lifetime the header promises, so I do not try to support it. I also add a static_assert that compares the function with NDIlib_send_get_source_name_fn, because a wrong signature behind a dlsym cast would otherwise go unnoticed by the compiler.

A test against the opted-in library should create a sender from a buffer, overwrite the buffer, and then expect "FAKE-NDI (Studio A)", a null p_url_address and one recorded NDIlib_send_get_source_name with the same instance as the create. Two senders with different names should each get their own record, and repeated calls for one sender should return the same pointer. Against the default library, a dlsym for the name should still give null. The existing checks on recorded names, flags and instances need no change, since those fields are filled from the same values as before.

@@ -1,6 +1,13 @@
 // The recording fake runtime (see fake_ndi_runtime.h).
+//
+// Build options, each for a variant of the library:
+//   FAKE_NDI_OMIT_GET_TALLY    leaves out NDIlib_send_get_tally, as a runtime too old to use;
+//   FAKE_NDI_WITH_SOURCE_NAME  exports the optional NDIlib_send_get_source_name, which the
+//                              fake otherwise lacks, as older runtimes do.
 #include "fake_ndi_runtime.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 // Gives each entry point C linkage and default visibility, so the loader's dlsym finds it by its
@@ -31,6 +38,34 @@
   return state().*field;
 }
 
+// The machine part of every published name; fixed, so tests can expect the whole text.
+constexpr char kFakeMachineName[] = "FAKE-NDI";
+
+// The name the settings ask for; empty when the settings or their name are null.
+const char* requestedName(const NDIlib_send_create_t* settings) {
+  return settings && settings->p_ndi_name ? settings->p_ndi_name : "";
+}
+
+// What a sender handle points to. It owns the record NDIlib_send_get_source_name hands out, so
+// that record stays valid exactly as long as the sender.
+struct FakeSender {
+  // Asking for "Studio A" publishes "FAKE-NDI (Studio A)": never the requested name itself, so a
+  // test can tell which of the two was used.
+  explicit FakeSender(const NDIlib_send_create_t* settings)
+      : publishedName(std::string(kFakeMachineName) + " (" + requestedName(settings) + ")") {
+    source.p_ndi_name = publishedName.c_str();
+  }
+  // `source` points into `publishedName`, so a copy would point into the other sender.
+  FakeSender(const FakeSender&) = delete;
+  FakeSender& operator=(const FakeSender&) = delete;
+
+  const std::string publishedName;
+  NDIlib_source_t source{};  // p_url_address stays null, which the interface allows
+};
+
+// The sender behind a handle; null for a null handle.
+FakeSender* senderOf(NDIlib_send_instance_t instance) { return reinterpret_cast<FakeSender*>(instance); }
+
 }  // namespace
 
 // The one symbol beyond the NDI names; FakeNdiAttach looks it up to reach the state.
@@ -50,11 +85,11 @@
 
 FAKE_EXPORT NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* s) {
   // When scripted to fail, nothing is allocated and null is recorded and returned; otherwise the
-  // heap int gives each sender a distinct non-null handle for send_destroy to delete.
-  int* sender = scripted(&FakeNdiState::sendCreateFails) ? nullptr : new int(0);  // an address of its own
+  // heap FakeSender gives each sender a distinct non-null handle for send_destroy to delete.
+  FakeSender* sender = scripted(&FakeNdiState::sendCreateFails) ? nullptr : new FakeSender(s);
   // Null settings record an empty name and all three flags false; a null name alone records an
-  // empty name.
-  record({.function = "NDIlib_send_create", .instance = sender, .name = s && s->p_ndi_name ? s->p_ndi_name : "",
+  // empty name. The name recorded is the requested one, not the published one.
+  record({.function = "NDIlib_send_create", .instance = sender, .name = requestedName(s),
           .groupsNull = s && !s->p_groups, .clockVideo = s && s->clock_video, .clockAudio = s && s->clock_audio});
   return reinterpret_cast<NDIlib_send_instance_t>(sender);
 }
@@ -63,7 +98,7 @@
   record({.function = "NDIlib_send_destroy", .instance = instance});
   // Deleting null does nothing, so destroying the null sender of a failed create only records the
   // call.
-  delete reinterpret_cast<int*>(instance);
+  delete senderOf(instance);
 }
 
 FAKE_EXPORT void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t instance,
@@ -101,6 +136,18 @@
 }
 #endif
 
+#ifdef FAKE_NDI_WITH_SOURCE_NAME
+FAKE_EXPORT const NDIlib_source_t* NDIlib_send_get_source_name(NDIlib_send_instance_t instance) {
+  record({.function = "NDIlib_send_get_source_name", .instance = instance});
+  // The same record on every call for one sender; null for the null sender of a failed create.
+  const FakeSender* sender = senderOf(instance);
+  return sender ? &sender->source : nullptr;
+}
+
+// The loader casts what dlsym finds to this type, so a mismatch would go unnoticed there.
+static_assert(std::is_same_v<decltype(&NDIlib_send_get_source_name), NDIlib_send_get_source_name_fn>);
+#endif
+
 FAKE_EXPORT int NDIlib_send_get_no_connections(NDIlib_send_instance_t instance, uint32_t timeout_ms) {
   record({.function = "NDIlib_send_get_no_connections", .instance = instance, .timeoutMs = timeout_ms});
   return scripted(&FakeNdiState::connections);
